Working out a table's top ten costs far more than ten places should. Every entry row is collected, copied into a second list and fully sorted, although hardly more than ten subtotals matter. A single subtotal of 10^15 or more, or one that is not finite, makes it worse: the text form of every row is then built and grouped. On tables with very many addresses this is wasted time and memory. Make the top ten cheap in both cases, holding little beyond the places themselves. The places, their order, texts, bytes, shares and keys must stay exactly as they are.

The present `topTen` works in stages. It first gathers a pointer to every entry row in `rows`, then hands that vector to `topCandidates`. That function builds `byBytes`, a pair of subtotal and index for each row, and sorts the whole of it. It walks down from the largest value and stops once ten distinct texts are in hand and the value read from the text falls. The surviving indexes are sorted back into table order, and `topTen` then groups them by text a second time and ranks the groups with `partial_sort`.

So for a table of n entry rows there are two vectors of length n and an n log n sort, all to find ten groups. The text forms of the candidates are also built twice, once in `topCandidates` and once in the grouping loop. None of this is wrong, but the cost follows the size of the table and not the size of the answer.

The early return in `topCandidates` is the second problem. As soon as one subtotal fails `std::fabs(bytes) < 1e15`, the function returns every row, and `topTen` builds a text, a hash map entry or lookup and possibly a `Group` for each of them. One very large subtotal therefore turns off the shortcut for all the small ones, even though the small ones are just as easy to rule out as before.

The rule that has to survive is what a place is. Entries are grouped by the text form of their subtotal, a group's bytes are read back from that text by `groupValue`, larger bytes come first, and equal bytes rank by the text. The keys of a group stand in table order. The dashboard and the run metrics both loop over `topTen()`, so any change in these results would show in documents.

That order depends on the text alone, which makes one pass sufficient. If I keep the ten best groups met so far, a group that falls out or is turned away has ten better groups ahead of it at that moment. The places in hand only ever get better, so that group can never belong to the final ten. Conversely, a group that does belong to the final ten is never turned away or dropped, so it collects all of its keys. This argument needs nothing about the size of the subtotals, and it also holds when one of them is infinite or not a number, because `groupValue` gives an ordinary comparable value for those texts.

I put this into a small class, `TopSelection`, whose `offer` takes one row at a time. It finds the position with `std::lower_bound` over at most ten sorted places. If the place there has the same text, the key is appended to it. Otherwise the row's group is turned away when it would stand behind `kTopPlaces` places, or else it is inserted, and the last place is dropped when there are more than `kTopPlaces`. Rows come in ascending key order from `forEachEntryRow`, so the keys end up in table order without sorting indexes back.

By itself that would still build a text for every row, which probably costs more than the sort it replaces. I therefore want a test on the plain double that rules most rows out. The existing comment supplies the basis: below 10^15 in size, the value of the text never falls as the subtotal grows. If a subtotal has been turned away because its text's value is strictly below the last place, every subtotal in that range that is no larger is beaten too. `beaten_` remembers the largest such subtotal.

A tempting shortcut is to compare a row directly with the bytes of the last place, but that would be wrong at rounding boundaries. Suppose the last place is "0.3" and a row has the subtotal 0.29999999999999993. Its text form is also "0.3", so its key belongs to that place, although the plain value is smaller than 0.3. With `beaten_` the row is skipped only if a subtotal at least as large has already been shown to fall below the place, which cannot be the case here.

The strict comparison in `noteBeaten` covers one more tie. The texts "0" and "-0" are different groups with equal bytes, and "-0" ranks first by text. If "-0" is the last place and "0" is turned away, `beaten_` must not move to 0, because a later subtotal of minus zero compares as no larger than 0 and would lose its key. With `value < places_.back().bytes` the mark stays where it is, and such rows simply go through the text form again.

Take ten places in hand whose last one is 500, followed by rows with 300, 200 and 700. Under the present lines all of them are stored and sorted, then walked from the top until ten texts are in hand and the value falls. Under the new lines 300 gets its text, is turned away and sets `beaten_` to 300. The row with 200 is then skipped on two plain comparisons, the range test and the one with `beaten_`. The row with 700 gets its text and, if no place has that text yet, is inserted, and the place of 500 drops out.

Now put one subtotal of 2000000000000000 into a table whose other subtotals are small. Today that value fails the range test, so `topCandidates` returns every row and every row's text is built. With the new code `ranksLikeText` is false only for that one row. It always gets its text "2e+15", its value is read back as 2e15, and it takes the first place, while the small rows are still skipped through `beaten_`.

The cost depends on the order of the subtotals. If they rose steadily along the key order, every row would enter and get a text, and inserting among ten places would follow each time. Keys are texts of addresses or interfaces, so such an order is unlikely; usually `beaten_` rises quickly and then rules out nearly everything. Memory is bounded by at most eleven places and their keys, which the result mostly needs anyway.

Some things move along with this. `groupValue` goes next to the selection, because ranking is its purpose. The reading of a row's subtotal, `get(SUMME).value_or(0.0)`, becomes `subtotalOf`, which `entry` also uses, so the top ten and the entry figures take the same number by one rule. The share is still computed with `shareOf` from the place's bytes and `total_`, after the selection is finished, and `topTen_` still keeps the result of the first call.

Tests should compare `topTen()` with a plain reference that formats, groups and sorts every row. Useful tables have fewer than ten groups, exactly ten and many more, and include large ties at the last place and rows in ascending and descending order of subtotal. I would add subtotals that differ only beyond the fifteenth digit, a mix of zero and minus zero at the boundary, and single values of 10^15, infinity and NaN among small ones. Each case should check texts, bytes, shares and the order of the keys.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// The subtotal a top-ten group's text stands for. The text form of a sum
-// past the range of a double is "inf", which numericValue reads as 0; it is
-// the largest of all.
-double groupValue(const std::string& text) {
-  return text == "inf" ? std::numeric_limits<double>::infinity() : numericValue(text);
-}
+// The subtotal of an entry row, as its listing and the top ten take it: 0
+// when the row has no "SUMME" cell.
+double subtotalOf(const TrafficRow& row) { return row.get(SUMME).value_or(0.0); }
 
 }  // namespace
 
@@ -159,7 +156,7 @@
 }
 
 EntryFigure TableFigures::entry(std::string_view key, const TrafficRow& row) const {
-  const double bytes = row.get(SUMME).value_or(0.0);
+  const double bytes = subtotalOf(row);
   return EntryFigure{key, nameOf(key, resolveRows_), bytes, shareOf(bytes, total_)};
 }
 
@@ -169,74 +166,87 @@
 
 namespace {
 
-// The entry rows that can be among the ten largest subtotals, in table
-// order. The text form of a subtotal below 10^15 in size is the value
-// rounded to fifteen digits, which never falls as the value grows: the
-// groups of the ten largest texts are then among the rows of the largest
-// values, taken from the top until the text's value falls with ten groups
-// in hand. Every row, with a subtotal that is not finite or that large.
-std::vector<const TrafficRow*> topCandidates(std::vector<const TrafficRow*> rows,
-                                             std::size_t places) {
-  std::vector<std::pair<double, std::size_t>> byBytes;
-  byBytes.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double bytes = rows[i]->get(SUMME).value_or(0.0);
-    if (!(std::fabs(bytes) < 1e15)) return rows;
-    byBytes.emplace_back(bytes, i);
-  }
-  std::sort(byBytes.begin(), byBytes.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::size_t> kept;
-  std::vector<std::string> texts;
-  double last = 0;
-  for (const auto& [bytes, i] : byBytes) {
+// How many places a top ten has.
+constexpr std::size_t kTopPlaces = 10;
+
+// The subtotal a top-ten group's text stands for. The text form of a sum
+// past the range of a double is "inf", which numericValue reads as 0; it is
+// the largest of all.
+double groupValue(const std::string& text) {
+  return text == "inf" ? std::numeric_limits<double>::infinity() : numericValue(text);
+}
+
+// Whether a subtotal may be compared in place of its text. The text form of
+// a subtotal below 10^15 in size is the value rounded to fifteen digits,
+// which never falls as the value grows. Nothing is taken for granted of a
+// larger one, or of one that is not finite.
+bool ranksLikeText(double bytes) { return std::fabs(bytes) < 1e15; }
+
+// The order of the places: the largest bytes first, equal bytes by the text.
+bool ranksBefore(const TopPlace& a, const TopPlace& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.text < b.text;
+}
+
+// The first places of a table, picked in one pass over its entry rows. Only
+// the best groups met so far are held. A group's rank depends on its text
+// alone, and the places in hand only get better: a group that was turned
+// away or fell out can never come back, and one that stays to the end has
+// been in hand since its first row and so has all its keys.
+class TopSelection {
+ public:
+  // One insertion goes past the last place before the overhang is dropped.
+  TopSelection() { places_.reserve(kTopPlaces + 1); }
+
+  // Takes the next entry row. The keys of a place keep the order in which
+  // the rows are offered.
+  void offer(const TrafficRow& row) {
+    const double bytes = subtotalOf(row);
+    // Most rows of a big table end here, without a text of their own.
+    if (ranksLikeText(bytes) && bytes <= beaten_) return;
     std::string text = textForm(bytes);
     const double value = groupValue(text);
-    if (texts.size() >= places && value < last) break;
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-      texts.push_back(std::move(text));
-    }
-    last = value;
-    kept.push_back(i);
-  }
-  std::sort(kept.begin(), kept.end());
-  std::vector<const TrafficRow*> candidates;
-  candidates.reserve(kept.size());
-  for (std::size_t i : kept) candidates.push_back(rows[i]);
-  return candidates;
-}
+    TopPlace place{std::move(text), value, 0.0, {}};
+    const auto at = std::lower_bound(places_.begin(), places_.end(), place, ranksBefore);
+    if (at != places_.end() && at->text == place.text) {
+      at->keys.push_back(row.key());
+      return;
+    }
+    if (at == places_.end() && places_.size() == kTopPlaces) {
+      noteBeaten(bytes, value);
+      return;
+    }
+    place.keys.push_back(row.key());
+    places_.insert(at, std::move(place));
+    if (places_.size() > kTopPlaces) places_.pop_back();
+  }
+
+  // The places, the largest first, their shares still 0.
+  std::vector<TopPlace> take() { return std::move(places_); }
+
+ private:
+  // A subtotal was turned away with all places taken. When its text's value
+  // is below the last place, so is that of every subtotal up to it. With
+  // equal values ("0" and "-0") the text decides, and nothing follows for
+  // other subtotals.
+  void noteBeaten(double bytes, double value) {
+    if (ranksLikeText(bytes) && value < places_.back().bytes) beaten_ = bytes;
+  }
+
+  std::vector<TopPlace> places_;  // in the order of ranksBefore
+  // The largest subtotal known to be below the last place. It only rises:
+  // offer() lets no smaller one through to noteBeaten().
+  double beaten_ = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
 const std::vector<TopPlace>& TableFigures::topTen() const {
   if (topTen_) return *topTen_;
-  struct Group {
-    std::string text;
-    TopPlace place;
-  };
-  constexpr std::size_t kPlaces = 10;
-  std::vector<const TrafficRow*> rows;
-  forEachEntryRow([&](std::string_view, const TrafficRow& row) { rows.push_back(&row); });
-  std::unordered_map<std::string, std::size_t> groupOf;
-  std::vector<Group> groups;
-  for (const TrafficRow* row : topCandidates(std::move(rows), kPlaces)) {
-    std::string text = textForm(row->get(SUMME).value_or(0.0));
-    auto [it, inserted] = groupOf.try_emplace(text, groups.size());
-    if (inserted) groups.push_back(Group{text, TopPlace{text, groupValue(text), 0.0, {}}});
-    groups[it->second].place.keys.push_back(row->key());
-  }
-  const std::size_t shown = std::min(groups.size(), kPlaces);
-  std::partial_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(shown),
-                    groups.end(), [](const Group& a, const Group& b) {
-                      if (a.place.bytes != b.place.bytes) return a.place.bytes > b.place.bytes;
-                      return a.text < b.text;
-                    });
-  std::vector<TopPlace> places;
-  places.reserve(shown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    places.push_back(std::move(groups[i].place));
-    places.back().share = shareOf(places.back().bytes, total_);
-  }
+  TopSelection selection;
+  forEachEntryRow([&](std::string_view, const TrafficRow& row) { selection.offer(row); });
+  std::vector<TopPlace> places = selection.take();
+  for (TopPlace& place : places) place.share = shareOf(place.bytes, total_);
   topTen_ = std::move(places);
   return *topTen_;
 }
